The driver code in the kept-work tests repeats itself and is hard to follow. `AppRun::play` mixes three ways of playing in one body with nested loops. The wait for a condition, frame by frame up to a limit, is written out three times with inverted conditions. The `SavedData` folder is spelled separately in two places, where a slip in one could go unnoticed. Please simplify this so that one step of play reads as one step and the repeated parts exist once. The input sent, the frame limits, the pauses and the checks must stay as they are.

`AppRun::play` answers one question, how to take a few steps on whatever board is open, but it does so with three different bodies in a row. The first hands the count to `solve`. The second loops over places to tap and the third loops over invited strokes, and each of these two carries its own `for` over `steps`, its own early `return` and its own `pass(200)`. To see that tapping and drawing obey the same rule, namely to stop as soon as the board offers nothing, I have to read both loops to the end.

The waits have a similar problem. `open` waits up to 60 frames for an activity and up to 120 frames for a built board, and the stroke loop waits up to 200 frames for an invitation. All three are a `for` whose condition joins a counter with the negation of what is awaited. The board's condition, `probe() && probe()->board().built`, is then written a second time as the return value of `open`, so the two copies have to be kept in step by hand.

I want one small member that runs frames until a predicate holds, with a limit. It checks the count first, then the predicate, and only then runs a frame, which is the order the present loops use. A condition that already holds therefore costs no frame, and one that never holds costs exactly the limit. In `open` the built test becomes a local lambda that serves both the wait and the result. The 500 ms pause stays between them, so the result is still read after the restored work is laid down.

The stroke wait needs the most care when its condition is turned round. Today it continues while `probe()` is non-null and there is no invited stroke, so it ends when the probe is gone or a stroke is there. The predicate has to be `!probe() || probe()->invitedStroke()`. If I dropped the first half, a vanished activity would lead to a null dereference instead of a quiet end. The line that fetches the stroke keeps its own check on `probe()`, because the wait may end for that very reason.

For `play` itself, I make one tap and one stroke each a function that returns whether it did anything, and leave a single loop over `steps`. The choice between them is made once, before the loop, from `spotCount() > 0`. That matches the present code, which also asks for the count once and then stays in the chosen branch. Asking again at each step would be a subtle change if a board's count varied during play, so I avoid it.

Take `play(3)` on a board with places to tap that wants one spot, say index 4, and nothing after it. Today the first pass presses and releases at that spot's point and lets 200 ms go by; the second pass finds `wanted` empty and returns. With the single loop, the first step does the same input and pause and returns true, and the second returns false, which ends `play`. For a stroke from (100, 200) to (300, 200), the moves today run from x = 110 at `k` = 1 to x = 300 at `k` = 20. The formula is the same with the two ends named `from` and `to`, so the points are identical.

I considered going further and treating a tap as a stroke of no length, since both start with a press and finish with a release and a pause. That would either send twenty extra moves for each tap or need a special case to suppress them. Moves can matter to an activity that tells taps from drags, so I keep two functions and accept that the press and release calls appear in both.

The folder name is a smaller matter but worth settling here. `savedFiles` lists `SavedData` with an `error_code`, so a missing folder gives an empty set, and the victory test builds the path to an activity's `_SaveState.xml` below the same folder. That test compares the file's bytes before and after, and a stream on a missing file probably yields an empty string both times. A wrong folder in either place could thus make a comparison pass on nothing. With the folder given by one function, the two tests look in the same place.

I leave the pairs of `deactivate()` and `restart()` in the test bodies alone. Those calls are the event under test, and a reader should see them there. I also do not replace `backend().restart()` with the shell's own `restart()`, because that one additionally waits for the menu and would let more frames run before the files are compared.

No new test case is needed, since the existing tests exercise this code directly. The progress test still asserts that `play(3)` leaves some progress and that a new start restores the same set, which would expose a step that no longer reaches the board. What I have to check in review is that the three limits, 60, 120 and 200, and the pauses of 1500, 500 and 200 ms are carried over unchanged.

@@ -34,6 +34,11 @@
     }
     FramedActivity* activity() { return dynamic_cast<FramedActivity*>(doc().host().running()); }
     const ActivityProbe* probe() { return activity() ? activity()->probe() : nullptr; }
+    // Runs frames until `done` holds, `most` of them at the most.
+    template <class Done>
+    void framesUntil(int most, Done done) {
+        for (int i = 0; i < most && !done(); ++i) backend().frame();
+    }
 
     // Into the activity and its model, until the board is built.
     bool open(const std::string& name, const std::string& model) {
@@ -41,13 +46,14 @@
         const FrameSettings settings = FrameSettings::of(name);
         if (!settings.tutorialKey.empty()) platform().stores().open(settings.storeName).set(settings.tutorialKey, false);
         doc().host().loadAndCall(name);
-        for (int i = 0; i < 60 && !activity(); ++i) backend().frame();
+        framesUntil(60, [this] { return activity() != nullptr; });
         pass(1500);
         if (!activity()) return false;
         activity()->frame().tapModel(model);
-        for (int i = 0; i < 120 && !(probe() && probe()->board().built); ++i) backend().frame();
+        const auto built = [this] { return probe() && probe()->board().built; };
+        framesUntil(120, built);
         pass(500);  // what the opening restores is laid down
-        return probe() && probe()->board().built;
+        return built();
     }
     // A few steps of play, as a child would.
     void play(int steps) {
@@ -55,36 +61,43 @@
             activity()->solve({std::to_string(steps)}, backend());
             return;
         }
-        if (probe()->spotCount() > 0) {  // places to tap, in the order the board wants them
-            for (int i = 0; i < steps; ++i) {
-                const std::vector<int> wanted = probe()->wantedSpots();
-                auto at = wanted.empty() ? std::nullopt : probe()->spotOnScreen(wanted.front());
-                if (!at) return;
-                backend().press(0, *at);
-                backend().release(0, *at);
-                pass(200);
-            }
-            return;
-        }
-        for (int i = 0; i < steps; ++i) {
-            for (int k = 0; k < 200 && probe() && !probe()->invitedStroke(); ++k) backend().frame();
-            auto stroke = probe() ? probe()->invitedStroke() : std::nullopt;
-            if (!stroke) return;
-            backend().press(0, stroke->first);
-            for (int k = 1; k <= 20; ++k)
-                backend().move(0, {stroke->first.x + (stroke->second.x - stroke->first.x) * k / 20,
-                                   stroke->first.y + (stroke->second.y - stroke->first.y) * k / 20});
-            backend().release(0, stroke->second);
-            pass(200);
-        }
+        const bool taps = probe()->spotCount() > 0;
+        for (int i = 0; i < steps; ++i)
+            if (!(taps ? tapWantedSpot() : drawInvitedStroke())) return;
+    }
+    // Taps the place the board wants first; false when there is none.
+    bool tapWantedSpot() {
+        const std::vector<int> wanted = probe()->wantedSpots();
+        const auto at = wanted.empty() ? std::nullopt : probe()->spotOnScreen(wanted.front());
+        if (!at) return false;
+        backend().press(0, *at);
+        backend().release(0, *at);
+        pass(200);
+        return true;
+    }
+    // Waits for the board to invite a stroke and draws it; false when none comes.
+    bool drawInvitedStroke() {
+        framesUntil(200, [this] { return !probe() || probe()->invitedStroke(); });
+        const auto stroke = probe() ? probe()->invitedStroke() : std::nullopt;
+        if (!stroke) return false;
+        const auto [from, to] = *stroke;
+        backend().press(0, from);
+        for (int k = 1; k <= 20; ++k)
+            backend().move(0, {from.x + (to.x - from.x) * k / 20, from.y + (to.y - from.y) * k / 20});
+        backend().release(0, to);
+        pass(200);
+        return true;
     }
 };
+
+// The folder of the storage that holds the activities' saved work.
+fs::path savedData(const fs::path& storage) { return storage / "SavedData"; }
 
 // The files of the storage's SavedData folder, by name.
 std::set<std::string> savedFiles(const fs::path& storage) {
     std::set<std::string> names;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(storage / "SavedData", ec)) names.insert(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(savedData(storage), ec)) names.insert(e.path().filename().string());
     return names;
 }
 
@@ -148,7 +161,7 @@
             ASSERT_TRUE(run.open(c.activity, c.model));
             run.activity()->solve({}, run.backend());
             run.pass(afterCompletionMs);
-            const fs::path file = run.storageDir() / "SavedData" / (std::string(c.activity) + "_SaveState.xml");
+            const fs::path file = savedData(run.storageDir()) / (std::string(c.activity) + "_SaveState.xml");
             const std::string before = bytesOf(file);
             run.backend().deactivate();
             run.backend().restart();
